The desktop archive check releases its libzip objects by hand. Error objects are finalized separately in the error-text helper, when the source is created and when the archive is opened, and the source is freed in a different function from the one that creates it. An exception while a message is being built skips that cleanup. The entry checks also carry the function table, archive handle and display path as loose arguments and assemble libzip failures in several ways. Please rework this so that libzip resources are released on every way out and libzip failures are worded in one place. Accepted archives, the order of checks and message texts must stay as they are.

The archive check talks to libzip through a table of functions, `Zip`, and three of its helpers take that table plus a raw `zip_t*`. Around those calls sits C-style resource handling: a `zip_error_t` is initialized, used and finalized by hand in `zip_text`, in `check_source` and in `validate_desktop_archive_bytes`. Only the archive handle already has an owner, the `Archive` unique pointer with its `ArchiveCloser`.

The weak point is what happens between acquiring and releasing. In `check_source`, when the archive does not open, the message string is concatenated first, and only then do `error_fini` and `source_free` run. String concatenation can throw `std::bad_alloc`, and in that case neither call happens. `zip_text` has the same shape: it copies the text into a `std::string` before it finalizes the error. On ordinary paths nothing is lost today, but every new early return has to remember the right pair of calls.

The source has a second problem, which is split ownership. `validate_desktop_archive_bytes` creates it, `check_source` frees it if opening fails, and the archive takes it over if opening succeeds. That contract is not written down anywhere, and someone reading either function alone has to work out who is responsible for the source.

The third awkwardness is how failures are worded. The entry checks use `fail(z.strerror(za))` when libzip itself failed, `fail(zip_text(z, code))` when the check refuses something by a libzip code, and `inconsistent(z, display_path)` when the directory walk and libzip disagree. These are three legitimate cases, but each one needs a different selection of loose arguments, so `check_entries` carries `z`, `za`, `bytes` and `display_path` mostly to pass them on.

I start with a small class, `ZipError`, whose constructors call `error_init` or `error_init_with_code` and whose destructor calls `error_fini`. Copying is deleted, because two copies would finalize the same text twice. Its `text()` returns a `std::string`, so the message never points into memory that libzip is about to release. `zip_text` then has no reason to exist, since a temporary `ZipError` built from a code gives the same string.

For the source I follow the pattern that `Archive` already sets: a closer struct that holds the function table, and a `std::unique_ptr` alias named `Source`. A generic scope guard would work too, but it would put a second cleanup idiom next to the existing one. The unique pointer also has `release()`, which is exactly the operation needed when libzip takes the source over.

Next comes `OpenArchive`, which keeps the function table, the owned `Archive` and the display path together. It offers the three kinds of failure as `last_error()`, `refusal(code)` and `inconsistent()`, so an entry check states which case it is in and the wording is settled in one place. I considered turning all the entry checks into member functions of this class, but then the rules about entries would be mixed with the handling of libzip. As free functions that take a `const OpenArchive&`, they still read as the list of rules.

Opening becomes one function, `open_archive`, which creates the source, opens it and hands back an `OpenArchive` or an error. It declares the `ZipError` first, so that object outlives the source. If `open_from_source` returns null, the message is built while both are alive, and then the source is freed and the error finalized as the scope ends, even if building the message throws. On success the function must call `source.release()`, because the archive now owns the source and a second free would be a serious bug. I cast the result to void to show that it is dropped on purpose.

Using one `ZipError` for both calls is safe. If creating the source fails, the function returns at once with the fixed text `out of memory`, as the present code does, and the error object is not read. If creation succeeds, opening uses the same object, and its text is read only when opening has failed.

Take bytes that are not a zip at all, with the display path `a.zip`. Today the source is created, `open_from_source` returns null, the text becomes `a.zip: ` followed by libzip's explanation, and then the error is finalized and the source freed. With `open_archive` the result is the same text, `a.zip: ` plus the same explanation, and the source is freed exactly once by its owner. If the concatenation throws, the present code leaves the source and the error behind, whereas the new code releases both.

Take also an archive whose first entry uses a compression method other than stored or deflate. Today `open_entry` returns `fail(zip_text(z, ZIP_ER_COMPNOTSUPP))`, so the detail is libzip's text for that code without the path in front. `archive.refusal(ZIP_ER_COMPNOTSUPP)` builds its text from the same code and also leaves the path out. I keep that difference from `inconsistent()`, which does put the path in front, because unifying the two would change what users read.

The order inside the loop matters as well, since an archive with several faults reports the first one found. So `open_entry` still runs before `get_name`, and the comparison with the raw directory name still follows both. I only change how these lines reach libzip and how they form their errors. In `open_entry` I bind `z` and `za` locally, so that the stat and open calls read as before.

Two lifetimes deserve care. `OpenArchive` holds the display path as a `std::string_view`, and the archive reads straight from `bytes` because the source does not copy them, so both must outlive it. In `validate_desktop_archive_bytes` the `OpenArchive` is a local variable and both views are parameters, so they do. I state the requirement above `open_archive` for whoever calls it next. Moving the object out through `Result` is fine, since the unique pointer moves and the function table is held as a pointer. The signature of `validate_desktop_archive_bytes` does not change, so its callers need no adjustment.

The tests should pin down the outcomes that must not drift. Useful cases are bytes that are no archive, where the detail starts with the display path, an unsupported compression method, where it does not, and a directory whose raw names disagree with libzip's, where the path appears again. A valid archive that passes repeatedly under a leak checker would also show that `release()` and `discard` divide the work correctly, because a missing release would surface there as a double free.

@@ -23,13 +23,22 @@
   return InstallerError::host_step(kStep, std::move(detail));
 }
 
-std::string zip_text(const Zip& z, int code) {
-  zip_error_t error;
-  z.error_init_with_code(&error, code);
-  std::string text = z.error_strerror(&error);
-  z.error_fini(&error);
-  return text;
-}
+// A libzip error object, finalized when it leaves its scope.
+class ZipError {
+ public:
+  explicit ZipError(const Zip& z) : z_(z) { z_.error_init(&error_); }
+  ZipError(const Zip& z, int code) : z_(z) { z_.error_init_with_code(&error_, code); }
+  ~ZipError() { z_.error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  std::string text() { return z_.error_strerror(&error_); }
+
+ private:
+  const Zip& z_;
+  zip_error_t error_;
+};
 
 struct ArchiveCloser {
   const Zip* z;
@@ -37,11 +46,42 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// Frees a source that no open archive has taken over.
+struct SourceCloser {
+  const Zip* z;
+  void operator()(zip_source_t* source) const { z->source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// An open archive, the libzip functions that read it and the path that names it in messages.
+class OpenArchive {
+ public:
+  OpenArchive(const Zip& z, Archive za, std::string_view display_path)
+      : z_(&z), za_(std::move(za)), display_path_(display_path) {}
+
+  const Zip& zip() const { return *z_; }
+  zip_t* get() const { return za_.get(); }
+
+  // The text libzip holds for its last failed call on this archive.
+  InstallerError last_error() const { return fail(z_->strerror(za_.get())); }
+  // libzip's text for `code`, for a refusal that the check decides itself.
+  InstallerError refusal(int code) const { return fail(ZipError(*z_, code).text()); }
+  // The directory on disk and libzip's reading of it do not agree.
+  InstallerError inconsistent() const {
+    return fail(std::string(display_path_) + ": " + ZipError(*z_, ZIP_ER_INCONS).text());
+  }
+
+ private:
+  const Zip* z_;
+  Archive za_;
+  std::string_view display_path_;
+};
+
 // Unix mode type bits of an entry, or 0 when the entry carries no type.
-std::uint32_t entry_type(const Zip& z, zip_t* za, zip_uint64_t index) {
+std::uint32_t entry_type(const OpenArchive& archive, zip_uint64_t index) {
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
-  if (z.file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0) return 0;
+  if (archive.zip().file_get_external_attributes(archive.get(), index, 0, &opsys, &attributes) != 0) return 0;
   if (attributes == 0) return 0;
   if (opsys == ZIP_OPSYS_UNIX) return (attributes >> 16) & S_IFMT;
   if (opsys == ZIP_OPSYS_DOS) return (attributes & 0x10u) ? S_IFDIR : S_IFREG;
@@ -50,28 +90,26 @@
 
 // Reads the entry's local header through the reader without decompressing anything, and refuses
 // what the extractor could not expand faithfully: encryption and methods beyond stored/deflate.
-Result<zip_uint64_t> open_entry(const Zip& z, zip_t* za, zip_uint64_t index) {
+Result<zip_uint64_t> open_entry(const OpenArchive& archive, zip_uint64_t index) {
+  const Zip& z = archive.zip();
+  zip_t* za = archive.get();
   zip_stat_t st;
   z.stat_init(&st);
-  if (z.stat_index(za, index, 0, &st) != 0) return std::unexpected(fail(z.strerror(za)));
+  if (z.stat_index(za, index, 0, &st) != 0) return std::unexpected(archive.last_error());
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-    return std::unexpected(fail(zip_text(z, ZIP_ER_ENCRNOTSUPP)));
+    return std::unexpected(archive.refusal(ZIP_ER_ENCRNOTSUPP));
   }
   if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE &&
       st.comp_method != ZIP_CM_DEFLATE) {
-    return std::unexpected(fail(zip_text(z, ZIP_ER_COMPNOTSUPP)));
+    return std::unexpected(archive.refusal(ZIP_ER_COMPNOTSUPP));
   }
   // Raw access reads and checks the local header without setting up a decompressor: the method
   // and encryption were judged above, and no data is read.
   zip_file_t* file = z.fopen_index(za, index, ZIP_FL_COMPRESSED);
-  if (file == nullptr) return std::unexpected(fail(z.strerror(za)));
+  if (file == nullptr) return std::unexpected(archive.last_error());
   z.fclose(file);
-  if (!(st.valid & ZIP_STAT_SIZE)) return std::unexpected(fail(zip_text(z, ZIP_ER_INCONS)));
+  if (!(st.valid & ZIP_STAT_SIZE)) return std::unexpected(archive.refusal(ZIP_ER_INCONS));
   return static_cast<zip_uint64_t>(st.size);
-}
-
-InstallerError inconsistent(const Zip& z, std::string_view display_path) {
-  return fail(std::string(display_path) + ": " + zip_text(z, ZIP_ER_INCONS));
 }
 
 // libzip's name for an entry is its directory bytes with every NUL turned into a space; anything
@@ -97,27 +135,27 @@
   return out;
 }
 
-Result<> check_entries(const Zip& z, zip_t* za, std::string_view bytes, std::string_view display_path) {
-  const zip_int64_t count = z.get_num_entries(za, 0);
+Result<> check_entries(const OpenArchive& archive, std::string_view bytes) {
+  const zip_int64_t count = archive.zip().get_num_entries(archive.get(), 0);
   if (count < 1 || static_cast<std::uint64_t>(count) > kMaxArchiveEntries) {
     return std::unexpected(
         fail("archive entry count " + std::to_string(count < 0 ? 0 : count) + " is outside the safe range"));
   }
   auto names = ZipDirectoryNames::locate(bytes);
   if (!names || names->count() != static_cast<std::uint64_t>(count))
-    return std::unexpected(inconsistent(z, display_path));
+    return std::unexpected(archive.inconsistent());
   std::uint64_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    const zip_uint64_t size = TRY(open_entry(z, za, i));
-    const char* libzip_name = z.get_name(za, i, ZIP_FL_ENC_RAW);
-    if (libzip_name == nullptr) return std::unexpected(fail(z.strerror(za)));
+    const zip_uint64_t size = TRY(open_entry(archive, i));
+    const char* libzip_name = archive.zip().get_name(archive.get(), i, ZIP_FL_ENC_RAW);
+    if (libzip_name == nullptr) return std::unexpected(archive.last_error());
     const auto raw = names->next();
-    if (!raw || !same_name(libzip_name, *raw)) return std::unexpected(inconsistent(z, display_path));
+    if (!raw || !same_name(libzip_name, *raw)) return std::unexpected(archive.inconsistent());
     const std::string name = shown(*raw);
     const EntryPath path = resolve_entry_name(*raw);
     if (!path.contained) return std::unexpected(fail("archive entry " + name + " is absolute or traverses"));
     if (path.top != "Halcyra.app") return std::unexpected(fail("unexpected top-level archive entry " + name));
-    const std::uint32_t type = entry_type(z, za, i);
+    const std::uint32_t type = entry_type(archive, i);
     if (type != 0 && type != S_IFREG && type != S_IFDIR) {
       return std::unexpected(fail(name + " is a symlink or special file"));
     }
@@ -127,18 +165,17 @@
   return {};
 }
 
-Result<> check_source(const Zip& z, zip_source_t* source, std::string_view bytes, std::string_view display_path) {
-  zip_error_t error;
-  z.error_init(&error);
-  Archive za(z.open_from_source(source, ZIP_RDONLY, &error), ArchiveCloser{&z});
-  if (!za) {
-    std::string text = std::string(display_path) + ": " + z.error_strerror(&error);
-    z.error_fini(&error);
-    z.source_free(source);
-    return std::unexpected(fail(std::move(text)));
-  }
-  z.error_fini(&error);
-  return check_entries(z, za.get(), bytes, display_path);
+// Opens the archive held in `bytes` without copying it: `bytes` and `display_path` must outlive
+// the result.
+Result<OpenArchive> open_archive(const Zip& z, std::string_view bytes, std::string_view display_path) {
+  ZipError error(z);
+  Source source(z.source_buffer_create(bytes.data(), bytes.size(), 0, error.get()), SourceCloser{&z});
+  if (!source) return std::unexpected(fail(std::string(display_path) + ": out of memory"));
+  Archive za(z.open_from_source(source.get(), ZIP_RDONLY, error.get()), ArchiveCloser{&z});
+  if (!za) return std::unexpected(fail(std::string(display_path) + ": " + error.text()));
+  // The open archive owns the source from here on and frees it when it is discarded.
+  static_cast<void>(source.release());
+  return OpenArchive(z, std::move(za), display_path);
 }
 
 }  // namespace
@@ -181,12 +218,8 @@
 
 Result<> validate_desktop_archive_bytes(std::string_view bytes, std::string_view display_path) {
   const Zip& z = *TRY(zip_library::api(kStep));
-  zip_error_t error;
-  z.error_init(&error);
-  zip_source_t* source = z.source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  z.error_fini(&error);
-  if (source == nullptr) return std::unexpected(fail(std::string(display_path) + ": out of memory"));
-  return check_source(z, source, bytes, display_path);
+  const OpenArchive archive = TRY(open_archive(z, bytes, display_path));
+  return check_entries(archive, bytes);
 }
 
 }  // namespace halcyra::platform::macos::desktop
